When the lock file cannot be opened because another user's file stands at its name, the message only says that permission is denied. Where another user is mentioned, the owner is not identified. Both messages should give the owner's user id, so people know whose file blocks them.

When open fails, the code passes every failure except NotRegular back as lastError() gives it. A lock file that another user left behind with mode 0600 therefore ends as Denied with only the system's words, the same result as a folder that refuses the file. The phrase "a file of another user" appears only after a successful open, when ownUserOnly is set and st_uid differs, and even there the owner is not identified.

I want to extend the reason and keep the failure kind. Platform.h promises Denied for a folder that cannot take the file, and the code that opens the base folder's lock probably chooses the fallback by that kind, so turning this case into NotRegular would be risky. On Denied I look at the name with lstat, which needs no read permission on the file and does not follow a link. I give the numeric uid and not a login name, because a name needs a user database lookup that can itself fail. A small helper holds the wording, so the two messages cannot drift apart.

Take a user with uid 1000 and a regular file of uid 0 with mode 0600 at the name. Today the reason is "Permission denied"; afterwards it is "Permission denied; a file of another user (uid 0) stands there", still with Denied. If the file belongs to uid 1001, can be read, and ownUserOnly is set, the text now begins "a file of another user (uid 1001) stands there".

If lstat fails, because nothing stands at the name or the folder cannot be searched, the original error goes back untouched. The same holds for an entry that is not a regular file and for a file of this user whose own mode bits forbid reading. lastError() is already stored before lstat runs, so a new errno cannot replace it. A test can pin down the unchanged reason with an unreadable file of its own user, as long as it does not run as root; the foreign owner case needs a second uid.

@@ -17,6 +17,11 @@
     return static_cast<int>(handle);
 }
 
+// A plain file of another user in words for messages, with the owner's id.
+std::string describeForeignFile(const struct stat& st) {
+    return "a file of another user (uid " + std::to_string(st.st_uid) + ")";
+}
+
 // Opens the lock file at path without ever waiting on it (O_NONBLOCK: a FIFO
 // opens at once) and without following a link, and keeps it only when it is a
 // plain file (of this user, when ownUserOnly).
@@ -25,12 +30,19 @@
                               static_cast<mode_t>(mode));
     if (opened < 0) {
         const Status error = lastError();
+        if (error.failure() == Failure::Denied) {
+            // Another user's file at the name: say whose, the failure stays Denied.
+            struct stat entry {};
+            if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_uid == ::getuid())
+                return error;
+            return {Failure::Denied, error.reason() + "; " + describeForeignFile(entry) + " stands there"};
+        }
         if (error.failure() != Failure::NotRegular) return error;
         return {Failure::NotRegular, describeEntry(path) + " stands there, not a plain file"};
     }
     struct stat st {};
     if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || (ownUserOnly && st.st_uid != ::getuid())) {
-        const std::string what = S_ISREG(st.st_mode) ? "a file of another user" : describeEntry(path);
+        const std::string what = S_ISREG(st.st_mode) ? describeForeignFile(st) : describeEntry(path);
         ::close(opened);
         return {Failure::NotRegular, what + " stands there, not a plain file of this user"};
     }
